A fade that gets no tween is meant to finish anyway, with its completion run at the end of the frame. Today `Show` and `Close` both apply the ease and the real-time setting before anything checks that a tween exists, so such a fade breaks before it reaches that fallback. The fallback also takes care of the completion only, so a fade-in would open a menu that is still invisible. A fade without a tween should end at its final alpha and still complete later, outside the call. Fades that do get a tween should look and behave as they do now.

`Show` and `Close` each build their tween in one chained expression: `engine::tween::Value(...)`, then `SetEase`, then `SetRealTime`. The result goes to `CompleteAnimation`, which has a route for a fade without a tween: it hands the completion to `DelayedCallByFrame(1, ...)` on the `Mono` service. The class therefore intends to survive a missing tween, but the code before that route does not.

The cause is the order of operations. If `Value` returns a null pointer, the chain calls `SetEase` on it immediately. That is undefined behaviour and in practice most likely a crash, because the setter stores the ease in the object it is called on. `CompleteAnimation` never receives the null pointer that its fallback is written for.

Moving the check earlier is not enough on its own. In a normal fade the alpha reaches its final value through the tween's updates, which call `OnAlphaChanged`. The fallback route only schedules the completion and writes no alpha. For `Close` that is harmless, since it sets the alpha to 0 before the tween is made. A fade-in starts from 0, though, and the wrapper that `Show` passes on opens the group, so the player would get a menu that takes clicks but cannot be seen.

I do not know of a case in which `Value` returns null today. Its declaration describes a returned `Tween*` and says that an owner must be an object of the scene, and what it does with any other owner still has to be checked. The reason for the change is that this class already promises an outcome for the case, and that promise should hold without depending on the tween library's internals.

The two chains differ only in their end values, duration and ease, so I want the check in one place. A file-local `StartFade` takes a small `FadeSpec` with those four values, the owner and the alpha callback. It calls `Value`, checks the result, and only then applies the ease and real time. A member function would need a declaration in the header, and nothing here requires one: the private state is reached through the lambda that `Show` and `Close` already write. `StartFade` needs `std::function` by name, so I include `<functional>` directly, and `<utility>` for the `std::move` calls.

When there is no tween, `StartFade` passes `fade.to` to the callback and returns null. I considered writing the final alpha in the completion instead. That runs at the end of the frame, probably after drawing, so a fade-in would leave the menu invisible for one more frame. Writing it at once avoids that, and it keeps the alpha out of `CompleteAnimation`, which then deals with the completion alone.

The immediate write uses the same lambda as the tween's updates, including its `id == animation_` check. At that moment the check always passes, because the number has just been taken and nothing runs in between. If a `Close` follows a tweenless `Show` in the same frame, `Close` takes a higher number and sets the alpha to 0. No alpha write from the earlier fade is still pending, so nothing can bring the menu back.

Take `Show(nullptr)` with the default duration of 0.2 seconds and the `OutSine` ease. With a tween, the arguments are 0, 1, 0.2 and `OutSine` under both versions, and halfway through, at 0.1 seconds, the alpha is about 0.71 in both. Without a tween, the present code calls `SetEase` on a null pointer. The new code sets the alpha to 1 inside the call, and the wrapper then opens the group at the end of the frame.

Take `Close` with a callback and no tween. The present code fails at the same kind of call, so the callback never gets scheduled. Under the new code the alpha is already 0, `StartFade` writes 0 again, and the callback goes to the frame driver. The second write is redundant, but skipping it would need a special case for one direction. The completion stays deferred because callers should not have their callback run inside `Show` or `Close`, and the comment there already gives that reason.

Some comments need attention too. The one in `Close` says that the first update puts the alpha back near 1, which is true only when a tween exists, so it has to say so. The comment on the deferred call should explain why only the completion is left to do at that point. The description at the top of the file should state what a fade without a tween does, since it already covers the case of a missing canvas group.

Existing tests of normal fades should pass unchanged, because the tween gets the same arguments and the same settings in the same order. Menus call both methods with `nullptr`, and that path keeps its present behaviour as well. A test of the fallback needs a way to make `Value` return null, which the tween library may not offer. If it does, the test should check that the alpha is 1 right after `Show`, that the callback has not run by then, and that it has run once by the end of the frame. A second test should call `Close` straight after such a `Show` and expect an alpha of 0 and a group that stays closed to clicks.

@@ -3,9 +3,13 @@
  * Show and Close both advance animation_, so an older tween is not cancelled: its updates simply
  * stop matching and are dropped. Both go through Group first, which makes them usable before
  * Awake. Without a canvas group the tweens are still started, so completion callbacks do not
- * depend on one.
+ * depend on one. A fade that gets no tween takes its final alpha at once, and its completion runs
+ * at the end of the frame.
  */
 #include "game/menus/MenuAnimationController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,33 @@
 #include "game/core/ServiceLocator.h"
 
 namespace game {
+
+namespace {
+
+// One fade as its tween needs it: the alpha at both ends, seconds of real time, and the curve.
+struct FadeSpec {
+  float from;
+  float to;
+  float duration;
+  engine::Ease ease;
+};
+
+// Starts `fade` as a real-time tween that belongs to `owner` and hands every alpha to `onAlpha`.
+// Returns nullptr when there is no tween to run it; `onAlpha` has then been given the final alpha,
+// so that a fade-in does not leave the menu invisible.
+engine::Tween* StartFade(engine::GameObject* owner, const FadeSpec& fade,
+                         const std::function<void(float)>& onAlpha) {
+  engine::Tween* tween =
+      engine::tween::Value(owner, fade.from, fade.to, fade.duration, onAlpha);
+  // Checked before the setters, which write to the tween they are called on.
+  if (tween == nullptr) {
+    onAlpha(fade.to);  // quiet: the fade is skipped but still ends where it should
+    return nullptr;
+  }
+  return tween->SetEase(fade.ease)->SetRealTime();
+}
+
+}  // namespace
 
 void MenuAnimationController::Awake() { Group(); }
 
@@ -47,12 +78,11 @@
   // If this fade gets 1 and a Close during it gets 2, the lambdas holding 1 no longer match from
   // then on.
   const std::uint64_t id = ++animation_;
-  engine::Tween* tween = engine::tween::Value(gameObject(), 0.0f, 1.0f, showAnimationDuration,
-                                              [this, id](float value) {
-                                                if (id == animation_) OnAlphaChanged(value);
-                                              })
-                             ->SetEase(showTweenType)
-                             ->SetRealTime();
+  const FadeSpec fadeIn{
+      .from = 0.0f, .to = 1.0f, .duration = showAnimationDuration, .ease = showTweenType};
+  engine::Tween* tween = StartFade(gameObject(), fadeIn, [this, id](float value) {
+    if (id == animation_) OnAlphaChanged(value);
+  });
   // This wrapper is never empty, so the group is opened even after Show(nullptr), which is how
   // Menu calls it.
   CompleteAnimation(tween, [this, id, onComplete = std::move(onComplete)] {
@@ -71,13 +101,13 @@
     group->SetAlpha(0);
   }
   const std::uint64_t id = ++animation_;
-  // The first update puts the alpha back near 1 and the fade takes it to 0.
-  engine::Tween* tween = engine::tween::Value(gameObject(), 1.0f, 0.0f, closeAnimationDuration,
-                                              [this, id](float value) {
-                                                if (id == animation_) OnAlphaChanged(value);
-                                              })
-                             ->SetEase(closeTweenType)
-                             ->SetRealTime();
+  // The tween's first update puts the alpha back near 1 and the fade takes it to 0. Without a tween
+  // the alpha simply stays at 0.
+  const FadeSpec fadeOut{
+      .from = 1.0f, .to = 0.0f, .duration = closeAnimationDuration, .ease = closeTweenType};
+  engine::Tween* tween = StartFade(gameObject(), fadeOut, [this, id](float value) {
+    if (id == animation_) OnAlphaChanged(value);
+  });
   // Needs no wrapper as in Show: the group was already made not interactable above.
   CompleteAnimation(tween, std::move(onComplete));
 }
@@ -90,6 +120,7 @@
     tween->OnComplete(std::move(onTransitionComplete));
     return;
   }
+  // Without a tween StartFade has already written the final alpha, so only the completion is left.
   // Deferred through the frame driver rather than called here, so the callback does not run inside
   // Show or Close.
   ServiceLocator::GetService<Mono>().DelayedCallByFrame(1, std::move(onTransitionComplete));
